Row screening for an uncorrelated-track run tells the user one thing wrong with an unusable row, even when the row has several faults. A bad observer hides a bad sensor noise, one bad noise hides the next, and either hides an epoch outside the reference tables or far from the run's tracklets. Users correct the named fault, run again and meet the next one. The reason given for a row should state all the faults that screening finds in it, separated by "; ". Which rows are refused, and the text for a row with a single fault, must stay as they are.

The screening fills one optional string per row, and each step stops at the first fault. In `unusable_row_reasons` the observer check comes first, and the noise check sits in its `else`, so a row with an unusable observer never has its noises looked at. Inside `unusable_noise_reason` the loop over the channels returns at the first bad noise. Both epoch checks then start with `if (reasons[i]) continue;`, so a row that already has a reason is not judged by epoch at all.

For deciding whether a row takes part this is enough, because one fault refuses it. As a message to the person who has to repair the data it falls short. The faults are independent of one another: correcting a sensor's noise does nothing for an epoch typed a century off. With the present code the second fault only appears after the first is corrected and the run is started again.

Take a row whose sensor declares a noise of 0 and whose epoch is MJD 60100, in a run whose tracklets form between MJD 60000 and MJD 60002. Today its reason is "its sensor's ... is 0, not a positive finite noise", with the noise's name in the gap, and nothing more. The epoch lies 98 days past the end of the span, well over the 30 days of `UCT_RUN_SPAN_REACH_DAYS`, yet the row is skipped before that is computed. With the new behaviour the same text comes first, followed by "; its epoch MJD 60100.000 lies 98 days outside the span of the run's tracklets (MJD 60000.000 to MJD 60002.000)".

I keep the return type, one optional string per row, because the pipeline and the tests consume exactly that. A vector of faults per row would be more structured, but it would change the declaration and every caller for what is only a fuller message. A small helper, `add_reason`, covers the need: the first fault is stored as it is, and a later one is appended after "; ". I prefer the semicolon to a comma because the noise text already contains a comma. A row with one fault therefore keeps its present text, character for character.

The noise check becomes `add_noise_reasons`, which walks through all the channels instead of returning early. This brings a new problem, because two channels can be weighed by the same noise. Right ascension and declination most likely share the sensor's angular noise, and a plain loop would then say the same sentence twice. I remember the `sigma` member pointer of each noise already complained about and skip a channel whose pointer is among them. Comparing the member pointer is more direct than comparing message texts, and a fixed array of `MAX_MEASUREMENT_CHANNELS` entries is enough because each channel adds at most one. A noise is remembered only when it is faulty, so an unset noise passed over for a rate channel cannot suppress a later complaint about angles.

The epoch part needs more care, because its results feed back into which rows are refused. At present `any_inside` is computed over rows without a reason only. If I simply dropped the `continue`, a row with a broken observer but a good epoch could set `any_inside`, and usable rows that the tables do not reach would suddenly be refused. So the table check now runs for each row, but only a row with no reason so far may set `any_inside`. The decision for the otherwise usable rows is then the same as today.

When `any_inside` stays false, the tables reach none of the usable rows, and the present code holds that against nobody. I express this by clearing `outside` in that case. The flag then means "refused for the tables" in everything that follows, and the span check can rely on it without testing `any_inside` again.

The span itself must still come from usable rows alone. The days are collected where `reasons[i]` is empty, after the table faults have been added, so this needs no change: a row with any fault contributes no day. The only difference is that the final loop now measures refused rows against that span too. Adding reasons inside that loop is harmless, since `span` is already fixed by then.

One combination should not produce two texts. A row beyond the reference tables while the others are inside is usually also far outside the tracklet span, and both sentences would describe the same wrong epoch. The final loop therefore skips rows with `outside[i]` set, where it used to skip rows with any reason. For a row whose only fault is the tables, this gives the message it gets today. If such a row also has a bad noise, it now gets the noise sentence and the table sentence, but no span sentence.

The cost is small. The table check now also converts the epochs of rows that already have a reason, which is at most two conversions for each of them. The stop check stays at the top of that loop, so a stop request is still answered there; the reasons gathered up to that point are returned, as they are now. The noise loop visits at most eight channels per row.

The pipeline calls this function with its unique rows and the profile's tracklet formation. It probably only tests whether a reason exists and puts the text into a message, so a longer string should do no harm there. I still want to check that nothing groups or counts rows by the exact text, since a row with several faults now has a combined one.

A test should pin four things. A row with a bad noise and an epoch far from the span gets both sentences in that order. A row whose right ascension and declination rest on one unusable noise names that noise once. A row beyond the tables gets the table sentence and no span sentence. Finally, when the only row that the tables reach has a broken observer, the usable rows outside the tables must not be refused on account of the tables, because that is the decision a careless version of this change would alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,24 +25,39 @@
 
 std::string mjd_text(double day) { return fmt::format("MJD {:.3f}", day); }
 
-// Why a row's measured channels cannot be weighed: a declared noise that is not positive and
+// Adds a fault to what is said of a row: the first stands alone, a later one follows after "; ".
+void add_reason(std::optional<std::string>& reason, std::string_view fault) {
+  if (!reason) {
+    reason.emplace(fault);
+    return;
+  }
+  reason->append("; ").append(fault);
+}
+
+// Adds why a row's measured channels cannot be weighed: a declared noise that is not positive and
 // finite (a fit weighs by 1/sigma^2 and refuses the whole fit over it), or angles whose sensor
-// declares no angular noise (weighed as one radian beside rows weighed to the arcsecond).
-std::optional<std::string> unusable_noise_reason(const Observation& observation) {
+// declares no angular noise (weighed as one radian beside rows weighed to the arcsecond). A noise
+// that weighs several channels is named once.
+void add_noise_reasons(std::optional<std::string>& reason, const Observation& observation) {
   std::array<MeasurementChannel, MAX_MEASUREMENT_CHANNELS> channels{};
   const std::size_t count = observation_channels(observation, channels);
+  std::array<std::optional<double> Sensor::*, MAX_MEASUREMENT_CHANNELS> named{};
+  auto named_end = named.begin();
   for (std::size_t k = 0; k < count; ++k) {
     const ChannelNoise noise = channel_noise(channels[k]);
+    if (std::find(named.begin(), named_end, noise.sigma) != named_end) continue;
     const std::optional<double>& sigma = observation.sensor.*noise.sigma;
     if (!sigma) {
-      if (channels[k] == MeasurementChannel::RightAscension || channels[k] == MeasurementChannel::Declination)
-        return fmt::format("its sensor declares no {} for its angles", noise.noise);
-      continue;
+      if (channels[k] != MeasurementChannel::RightAscension && channels[k] != MeasurementChannel::Declination)
+        continue;
+      add_reason(reason, fmt::format("its sensor declares no {} for its angles", noise.noise));
+    } else {
+      if (std::isfinite(*sigma) && *sigma > 0.0) continue;
+      add_reason(reason, fmt::format("its sensor's {} is {}, not a positive finite noise", noise.noise,
+                                     format_display(*sigma)));
     }
-    if (!(std::isfinite(*sigma) && *sigma > 0.0))
-      return fmt::format("its sensor's {} is {}, not a positive finite noise", noise.noise, format_display(*sigma));
+    *named_end++ = noise.sigma;
   }
-  return std::nullopt;
 }
 
 // Whether loaded tables fail to reach the epoch: the leap seconds (every conversion between time
@@ -79,26 +95,26 @@
                                                              const TrackletFormationConfig& formation) {
   std::vector<std::optional<std::string>> reasons(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto observer = unusable_observer_reason(rows[i]))
-      reasons[i] = std::string(*observer);
-    else
-      reasons[i] = unusable_noise_reason(rows[i]);
+    if (auto observer = unusable_observer_reason(rows[i])) add_reason(reasons[i], *observer);
+    add_noise_reasons(reasons[i], rows[i]);
   }
-  // Epochs: the tables first, where they reach some of the run's rows; then the span of the rest.
+  // Epochs: the tables first, where they reach some of the run's usable rows; then the span of the
+  // rest. A row refused above has its epoch judged too, but has no say in what the tables reach or
+  // where the span lies.
   std::vector<char> outside(rows.size(), 0);
   bool any_inside = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A stop request leaves the rest unjudged; the caller stops before using them.
     if (parallel::stop_requested_at(i)) return reasons;
-    if (reasons[i]) continue;
     outside[i] = outside_reference_tables(rows[i].epoch()) ? 1 : 0;
-    any_inside = any_inside || !outside[i];
+    any_inside = any_inside || (!reasons[i] && !outside[i]);
   }
-  if (any_inside)
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (outside[i])
-        reasons[i] =
-            fmt::format("its epoch {} lies outside the reference tables", mjd_text(day_number(rows[i].epoch())));
+  // Tables that reach no usable row are held against none.
+  if (!any_inside) outside.assign(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (outside[i])
+      add_reason(reasons[i], fmt::format("its epoch {} lies outside the reference tables",
+                                         mjd_text(day_number(rows[i].epoch()))));
   std::vector<double> days;
   days.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -107,12 +123,14 @@
   const auto span = tracklet_span(std::move(days), formation.minimum_count(), std::max(window, 0.0));
   if (!span) return reasons;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (reasons[i]) continue;
+    // The tables have already spoken against this epoch; one fault is said once.
+    if (outside[i]) continue;
     const double day = day_number(rows[i].epoch());
     const double beyond = std::max(span->first - day, day - span->second);
     if (beyond > UCT_RUN_SPAN_REACH_DAYS)
-      reasons[i] = fmt::format("its epoch {} lies {:.0f} days outside the span of the run's tracklets ({} to {})",
-                               mjd_text(day), beyond, mjd_text(span->first), mjd_text(span->second));
+      add_reason(reasons[i],
+                 fmt::format("its epoch {} lies {:.0f} days outside the span of the run's tracklets ({} to {})",
+                             mjd_text(day), beyond, mjd_text(span->first), mjd_text(span->second)));
   }
   return reasons;
 }
